The two race tests for slot bookings run a fixed 10 and 40 rounds with two workstations. They ignore TAMSOLEN_RACE_ROUNDS and TAMSOLEN_RACE_WORKSTATIONS, which race tests on the board fixture are meant to follow. Let both tests run more rounds and more workstations when those variables ask for it, never fewer than today, and put the numbers used in the test report. The delete race also reuses days after 28 rounds, so a slot that stayed booked can keep a later round from racing at all. Every round there should really race, however many are asked for.

Both race tests fix their size in the code. TwoConnectionsForTheLastPlace has a constant of 10 rounds per capacity and passes exactly two racers, for users 201 and 202. SlotDeletedWhileBooked has a constant of 40 rounds, one deleting thread and one booking thread. Anyone who wants a longer or more crowded run has to change the source.

BoardFixture already declares fromEnvironment for this purpose, and its comment names TAMSOLEN_RACE_ROUNDS and TAMSOLEN_RACE_WORKSTATIONS as the way to ask a race test for more. I therefore use that function and those two names, and add no settings of my own. Without the variables the last-place test still has 10 rounds and two workstations, and the delete test still has 40 rounds with one deleter and one booker.

The fixture's comment speaks of asking for more, and I take it literally: each number is the larger of the usual one and the one from the environment. A value such as 0 rounds would otherwise let a race test pass without racing. A single workstation would leave the delete test without any booker. With the lower limit, a setting of 20 rounds raises the last-place race from 10 to 20 and leaves the delete race at 40.

The day layout of the delete race needs more than a larger bound. The slot's day is day(1) + round % 28, so round 28 comes back to the day of round 0, at 9:00 instead of 8:00. The deleter acts only if data.TimeFrameCount() == 1, that is, only if its slot is the only one loaded. If the booking won in round 0, that slot is still stored, because nothing in the loop removes it. In round 28 the list then most likely holds two slots, the delete is never tried, the booking returns Ok, and all checks pass although nothing raced.

So rounds 28 to 39 are weak already today, and further rounds would be weaker still, since every surviving slot blocks its day for good. The time of day would also run out: the hour is 8 + round / 28, which is 24 for round 448. Merely making the number of rounds configurable would give many rounds that prove nothing, and in the end slots at hours that do not exist.

I give each round a day of its own instead, day(1) + round, always at 8:00. Round 28 then falls on 29 December and meets no slot of an earlier round, so the deleter finds one slot whatever round 0 ended with. Days past the end of December are harmless, because a TDateTime is a count of days and user 201 is stored with a start of 0 and no end. The last-place race already places its slots this way, at capacity * Rounds + round, and that formula keeps capacities 1 and 3 apart for any number of rounds. Calling emptySlots after each round would be an alternative, but it would also clear away the rows that the check for bookings without a slot looks at across rounds.

For the last place, more workstations simply mean more racers, each with a user of its own. One of them must win and all the others must be told that the slot is full, so the expected number of Full results becomes the number of workstations minus one. With two workstations that is 1, as now. With five it is 4, while the number of winners stays 1 and the slot still ends with exactly its capacity in bookings. A racer that ends with any other status is missing from both counts, so the test still fails on it.

In the delete race I keep a single deleter and let the remaining workstations book. Several deleters would add outcomes that this test does not ask about. With several bookers the rule stays sharp. If a booking lands before the delete, the deleter, which showed no users, has to leave the slot, and every booker gets a place. If the delete goes first, every booker is told SlotGone. A mixture of the two would be a fault.

That rule holds only if the slot has room for everybody, since otherwise Full would be a correct answer too. The capacity is therefore the number of bookers plus two, which gives today's 3 for one booker. Each booker writes its status into its own element of a vector, and the vector is read only after all threads are joined, so no atomic is needed there. The existing checks then apply to each booker, with its status in the failure message, and the stored bookings must equal the number of Ok results.

Both semaphores have to follow the number of threads. The main thread waits for one release of ready from the deleter and from each booker, and then releases go the same number of times. That is 2 in a usual run and 5 with five workstations. A thread whose connection does not open still releases ready first, so the test cannot hang on it. A booker's status then stays -1 and fails the check.

The numbers are of use only if a report says what they were. SlotDeletedWhileBooked already records slotGone, and that count means little without the number of rounds. The place that settles each number therefore also records it, as rounds or workstations, for both tests. The slotGone count now follows the deleted flag, which the checks require to agree with every booker's answer.

What the tests should pin down is unchanged in kind: one winner for the last place, and no booking without its slot. A very large number of workstations may still run into limits that are not about bookings, such as the connections a PostgreSQL server accepts or how long SQLite waits for its lock. That would show up as a failed open or another status and fail the test, which I find right for a run that somebody asks for on purpose.

@@ -5,28 +5,55 @@
 
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class BookingRaceTest : public BoardFixture
 {
+protected:
+    // The CureNo of the first racing user; the others count up from it.
+    static constexpr int FirstRacer = 201;
+
+    // How many rounds and workstations a race runs: the usual number, or
+    // more when the environment asks for it. The test's report names it.
+    [[nodiscard]] static int raceRounds(int usual) { return raceFigure("rounds", "TAMSOLEN_RACE_ROUNDS", usual); }
+    [[nodiscard]] static int raceWorkstations()
+    {
+        return raceFigure("workstations", "TAMSOLEN_RACE_WORKSTATIONS", 2);
+    }
+    void addRacers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ScheduleRows::addPerson(db(), FirstRacer + i, QStringLiteral("競争%1").arg(i + 1), 0);
+    }
+
+private:
+    static int raceFigure(const char *property, const char *variable, int usual)
+    {
+        const int number = std::max(usual, fromEnvironment(variable, usual));
+        RecordProperty(property, number);
+        return number;
+    }
 };
 
-// Two workstations (connections of their own) book different users into
-// the last place of a slot at the same moment: exactly one wins, the other
-// is told the slot is full.
+// Two workstations (connections of their own), or more when asked for, book
+// different users into the last place of a slot at the same moment: exactly
+// one wins, every other is told the slot is full.
 TEST_P(BookingRaceTest, TwoConnectionsForTheLastPlace)
 {
-    constexpr int Rounds = 10;
-    ScheduleRows::addPerson(db(), 201, QStringLiteral("競争一"), 0);
-    ScheduleRows::addPerson(db(), 202, QStringLiteral("競争二"), 0);
+    const int rounds = raceRounds(10);
+    const int workstations = raceWorkstations();
+    addRacers(workstations);
     for (int capacity : {1, 3}) {
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // A day of its own per round, so that the users meet only in the slot.
             const int slot =
-                ScheduleRows::addSlot(db(), day(1) + capacity * Rounds + round, StaffA, 9, 0, 60, capacity);
+                ScheduleRows::addSlot(db(), day(1) + capacity * rounds + round, StaffA, 9, 0, 60, capacity);
             for (int filler = 1; filler < capacity; ++filler) // users without care dates
                 ScheduleRows::addBooking(db(), slot, 100 + filler);
             std::atomic<int> won{0};
@@ -39,30 +66,38 @@
                     full += status == ScheduleBooking::Status::Full;
                 };
             };
-            race({racer(201), racer(202)});
+            std::vector<std::function<void(DbConnection &)>> racers;
+            for (int i = 0; i < workstations; ++i)
+                racers.push_back(racer(FirstRacer + i));
+            race(racers);
             EXPECT_EQ(won.load(), 1) << "capacity " << capacity << " round " << round;
-            EXPECT_EQ(full.load(), 1) << "capacity " << capacity << " round " << round;
+            EXPECT_EQ(full.load(), workstations - 1) << "capacity " << capacity << " round " << round;
             EXPECT_EQ(bookings(slot), capacity);
         }
     }
 }
 
-// One workstation deletes a slot it showed empty while another books into
-// it: either the booking lands first and the delete, which did not show it,
-// leaves the slot, or the delete goes first and the booking is told the
-// slot is gone; no booking is ever left without its slot.
+// One workstation deletes a slot it showed empty while the others (one
+// unless more are asked for) book into it: either a booking lands first and
+// the delete, which did not show it, leaves the slot to all of them, or the
+// delete goes first and every booking is told the slot is gone; no booking
+// is ever left without its slot.
 TEST_P(BookingRaceTest, SlotDeletedWhileBooked)
 {
-    constexpr int Rounds = 40;
-    ScheduleRows::addPerson(db(), 201, QStringLiteral("競争一"), 0);
+    const int rounds = raceRounds(40);
+    const int bookers = raceWorkstations() - 1;
+    addRacers(bookers);
     int gone = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const TDateTime slotDay = day(1) + round % 28;
-        const int slot = ScheduleRows::addSlot(db(), slotDay, StaffA, 8 + round / 28, round % 28, 1, 3);
+    for (int round = 0; round < rounds; ++round) {
+        // A day of its own per round: a booked slot stays, and the delete
+        // wants its slot to be the only one of the day.
+        const TDateTime slotDay = day(1) + round;
+        // Room for every booker, so that none is told the slot is full.
+        const int slot = ScheduleRows::addSlot(db(), slotDay, StaffA, 8, 0, 1, bookers + 2);
         QSemaphore ready;
         QSemaphore go;
         std::atomic<bool> deleted{false};
-        std::atomic<int> status{-1};
+        std::vector<int> statuses(std::size_t(bookers), -1); // each booker writes its own
         std::thread deleter([&] {
             DbConnection connection;
             TScheduleData data(connection, m_staff);
@@ -73,25 +108,33 @@
             deleted = opened && data.TimeFrameCount() == 1 && data.GetTimeFrame(0).ResNo == slot &&
                       data.DeleteTimeFrame(0, {});
         });
-        std::thread booker([&] {
-            DbConnection connection;
-            const bool opened = connection.open(connectionString(), user(), password());
-            ScheduleBooking booking(connection, m_staff);
-            ready.release();
-            go.acquire();
-            if (opened)
-                status = static_cast<int>(booking.book(slot, 201).status);
-        });
-        ready.acquire(2);
-        go.release(2);
+        std::vector<std::thread> bookerThreads;
+        for (int booker = 0; booker < bookers; ++booker) {
+            bookerThreads.emplace_back([&, booker] {
+                DbConnection connection;
+                const bool opened = connection.open(connectionString(), user(), password());
+                ScheduleBooking booking(connection, m_staff);
+                ready.release();
+                go.acquire();
+                if (opened)
+                    statuses[std::size_t(booker)] = static_cast<int>(booking.book(slot, FirstRacer + booker).status);
+            });
+        }
+        ready.acquire(bookers + 1);
+        go.release(bookers + 1);
         deleter.join();
-        booker.join();
-        const auto result = static_cast<ScheduleBooking::Status>(status.load());
-        EXPECT_TRUE(result == ScheduleBooking::Status::Ok || result == ScheduleBooking::Status::SlotGone)
-            << "round " << round << " status " << status.load();
-        EXPECT_EQ(deleted.load(), result == ScheduleBooking::Status::SlotGone) << "round " << round;
-        EXPECT_EQ(bookings(slot), result == ScheduleBooking::Status::Ok ? 1 : 0) << "round " << round;
-        gone += result == ScheduleBooking::Status::SlotGone;
+        for (std::thread &thread : bookerThreads)
+            thread.join();
+        int booked = 0;
+        for (int status : statuses) {
+            const auto result = static_cast<ScheduleBooking::Status>(status);
+            EXPECT_TRUE(result == ScheduleBooking::Status::Ok || result == ScheduleBooking::Status::SlotGone)
+                << "round " << round << " status " << status;
+            EXPECT_EQ(deleted.load(), result == ScheduleBooking::Status::SlotGone) << "round " << round;
+            booked += result == ScheduleBooking::Status::Ok;
+        }
+        EXPECT_EQ(bookings(slot), booked) << "round " << round;
+        gone += deleted.load();
         EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("Schedule"),
                                       QStringLiteral("WorkingNo NOT IN (SELECT ReserveNo FROM TimeTable)")),
                   0)
